The tests for debug drawing say almost nothing about the recorded shape calls, which other tests rely on to ask what was drawn. The flush test only checks that the record is empty afterwards, and that would hold even if no shape were ever recorded. The reset half does not look at the record at all. We want the tests to show that each of the six recorded shape kinds leaves one call with the right kind, points, sizes, segments and colour, and that flush and reset really empty a record that was filled. Existing checks stay.

The weak spot is in the flush test. It draws a triangle, flushes, and then expects `gDebugDrawShapeCalls.IsEmpty()`. Nothing before the flush establishes that the triangle put anything into that array. The check is therefore satisfied by two very different programs: one that records the call and clears it, and one that never records at all.

The value makes this plain. Suppose `ZRDrawDebugTriangle` stopped recording. The array would have length 0 before the flush and length 0 after it, and the present expectation passes. With a check of length 1 between the draw and the flush, the same fault gives 0 where 1 is expected, and the test fails at the point where the record should have been made.

The reset half has a related gap. It draws a second triangle, resets, and checks that no `DrawIndexedPrimitiveUP` call was made and that the vertices are gone. It does not mention the recorded calls, although `DebugDraw.h` says they last until the next flush or reset. A reset that forgot to clear them would let calls from one frame show up in the next, and this test would still pass. It also never confirms that the second triangle reached the batch, so I check for three lines and one recorded call before the reset, and for an empty record after it.

That second length check does a little extra work. It comes after a flush and one more draw, so a length of 1 also shows that the flush did not leave the first triangle behind. A length of 2 would point directly at a flush that does not clear.

Counting alone is not enough, because the purpose of the record is to let callers' tests ask what was drawn without decoding lines. The header describes which fields each kind takes: half extents for the box, centre and radius for the sphere, the axis for the capsule, and so on, with the others zero. A swapped field, such as a radius stored where the segment count belongs, would mislead every test that reads the record. So I add one case that goes through all six values of `EDebugDrawShape`.

The cone is the kind most worth pinning down, because one of its fields is derived and not simply copied. With the apex at (1, 2, 3), a length of 2 and the axis (0, 0, 1), `mB` has to be (0, 0, 2), the axis times the length. If the bare axis were stored, `mB.mZ` would be 1 and the comparison would fail. The half angle of 0.5 belongs in `mSize`, so a length stored there by mistake would show up as 2.

I put the comparison in a fixture helper, `ExpectOnlyCall`, because the same fields have to be read for six shapes. It first asserts that exactly one call is recorded, which also protects the access to element 0, and then compares the kind, three vectors, size, segments and the four colour bytes. The vectors go through `ExpectNear` with its 1e-4 tolerance, which is ample for copied inputs. The alternative is to add checks to each existing shape test, but those tests are about line geometry, and some draw several shapes between resets, so a single case with its own resets is easier to read.

The oriented box needs one thing more, its matrix. Only the box takes a matrix, so I compare it outside the helper, with `IsAlmostEqual` and a tolerance of 0, since the matrix should be stored unchanged. That line reads element 0 directly, and a failed assertion inside a helper only returns from the helper. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test instead of reading from an empty array.

There are cases I deliberately leave alone. A capsule with a zero axis is drawn as a sphere, and which kind it should then record is not something the header settles, so I use the real axis (0, 4, 0). Arcs and cone pairs have no value in `EDebugDrawShape`, so I make no claim about what they record. The points `a`, `b` and `c` have components that are all different, so an exchange of two points or two coordinates cannot go unnoticed.

None of this touches the renderer, and the present expectations on the draw call, the blend mode and the emptied vertices remain. The new expectations rest on the documented fields and on what flush and reset are said to do, so they should hold with the program as it stands. The comment at the top lists what the tests cover, so it has to mention the recorded calls too.

@@ -1,6 +1,7 @@
 // Debug shapes in the 3D batch: the lines each shape adds (zero-length arrows, empty arcs,
 // degenerate capsules, closed rings, box corners, the open cone-pair rings), the foundation's
-// line and box calls, and the flush and reset of the batch.
+// line and box calls, the call recorded for each shape, and the flush and reset of the batch and
+// of the recorded calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,24 @@
     EXPECT_NEAR(inActual.mX, inExpected.mX, 1e-4f) << inWhat;
     EXPECT_NEAR(inActual.mY, inExpected.mY, 1e-4f) << inWhat;
     EXPECT_NEAR(inActual.mZ, inExpected.mZ, 1e-4f) << inWhat;
+  }
+
+  // Exactly one call is recorded, in kColor; vectors and sizes its kind does not take are zero.
+  void ExpectOnlyCall(int32 inKind, const ZCVector3& inA, const ZCVector3& inB, const ZCVector3& inC, float inSize,
+                      int32 inSegments) const
+  {
+    ASSERT_EQ(gDebugDrawShapeCalls.GetLength(), 1);
+    const ZCDebugDrawShapeCall& call = gDebugDrawShapeCalls[0];
+    EXPECT_EQ(call.mKind, inKind);
+    ExpectNear(call.mA, inA, "recorded mA");
+    ExpectNear(call.mB, inB, "recorded mB");
+    ExpectNear(call.mC, inC, "recorded mC");
+    EXPECT_FLOAT_EQ(call.mSize, inSize);
+    EXPECT_EQ(call.mSegments, inSegments);
+    EXPECT_EQ(call.mColor.mR, kColor.mR);
+    EXPECT_EQ(call.mColor.mG, kColor.mG);
+    EXPECT_EQ(call.mColor.mB, kColor.mB);
+    EXPECT_EQ(call.mColor.mA, kColor.mA);
   }
 
   const ZCByteColor kColor = ZCByteColor(1, 2, 3, 4);
@@ -181,9 +200,47 @@
   EXPECT_EQ(Lines().size(), 10u);
 }
 
+TEST_F(DebugDrawTest, EachShapeKindRecordsItsCall)
+{
+  const ZCVector3 zero(0, 0, 0);
+  const ZCVector3 a(1, 2, 3);
+  const ZCVector3 b(4, 5, 6);
+  const ZCVector3 c(7, 8, 10);
+
+  ZCMatrix moved;
+  moved.SetIdentity();
+  moved.mElements[3] = 10.0f;
+  ZRDrawDebugOrientedBox(a, moved, kColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(EDDS_OrientedBox, a, zero, zero, 0.0f, 0));
+  EXPECT_TRUE(gDebugDrawShapeCalls[0].mMatrix.IsAlmostEqual(moved, 0.0f));
+
+  ZRResetDebugDraw();
+  ZRDrawDebugSphere(a, 1.5f, kColor, 8);
+  ExpectOnlyCall(EDDS_Sphere, a, zero, zero, 1.5f, 8);
+
+  ZRResetDebugDraw();
+  ZRDrawDebugCapsule(a, ZCVector3(0, 4, 0), 1.5f, 8, kColor);
+  ExpectOnlyCall(EDDS_Capsule, a, ZCVector3(0, 4, 0), zero, 1.5f, 8);
+
+  ZRResetDebugDraw();
+  ZRDrawDebugTriangle(a, b, c, kColor);
+  ExpectOnlyCall(EDDS_Triangle, a, b, c, 0.0f, 0);
+
+  ZRResetDebugDraw();
+  ZRDrawDebugArrow(a, b, 2.0f, kColor);
+  ExpectOnlyCall(EDDS_Arrow, a, b, zero, 2.0f, 0);
+
+  // The cone keeps its axis times its length.
+  ZRResetDebugDraw();
+  ZRDrawDebugCone(a, 2.0f, ZCVector3(0, 0, 1), 0.5f, 4, kColor);
+  ExpectOnlyCall(EDDS_Cone, a, ZCVector3(0, 0, 2), zero, 0.5f, 4);
+}
+
 TEST_F(DebugDrawTest, FlushDrawsOpaqueAndEmptiesTheBatchResetDrawsNothing)
 {
   ZRDrawDebugTriangle(ZCVector3(0, 0, 0), ZCVector3(1, 0, 0), ZCVector3(0, 1, 0), kColor);
+  // Recorded before the flush, so that the empty check after it means something.
+  EXPECT_EQ(gDebugDrawShapeCalls.GetLength(), 1);
   ZRResetBlendCache();
   ClearCalls();
   ZRFlushDebugDraw();
@@ -192,9 +249,12 @@
   EXPECT_TRUE(gDebugDrawBatch.mVertices.IsEmpty());
   EXPECT_TRUE(gDebugDrawShapeCalls.IsEmpty());
   ZRDrawDebugTriangle(ZCVector3(0, 0, 0), ZCVector3(1, 0, 0), ZCVector3(0, 1, 0), kColor);
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(gDebugDrawShapeCalls.GetLength(), 1);
   ClearCalls();
   ZRResetDebugDraw();
   EXPECT_TRUE(CallsNamed("DrawIndexedPrimitiveUP").empty());
+  EXPECT_TRUE(gDebugDrawShapeCalls.IsEmpty());
   EXPECT_TRUE(gDebugDrawBatch.mVertices.IsEmpty());
 }
 }  // namespace
